jack-probe can only play its built-in swelling bass tone, so a target cannot be checked with drums, speech or any other material that this tone does not resemble. I want an optional fifth argument, SOURCE, naming a mono or stereo sound file to play in a loop instead. With SOURCE, FRAMES 0 should record as many frames as the file holds, and recordings longer than a minute must be able to finish. A file that cannot be read, is empty, has more than two channels or differs from the server's rate should fail with one line. Runs without SOURCE must behave as now.

The player callback has exactly one thing to play. For every sample it calls signal(p->frame + i, c, p->rate), which is two sine terms at 55 and 110 Hz multiplied by a slow swell. That is a reasonable tone for a compressor, as the comment in signal says, but it has no transients, no high frequencies and almost no difference between the two sides. A fault that only shows on such material cannot be provoked with this probe. The command line offers no way out either, because main accepts exactly four arguments and treats anything else as a usage error.

A sound file is the most general answer. I could instead add a few more synthetic signals and let the user select one by name, but each new need would then mean new code. The program already links libsndfile to write its results, so reading a file needs no new dependency. An optional fifth argument after DIR keeps the four existing positions as they are, and a call with four arguments still reaches signal() with the same inputs.

The process callback must not touch the disk, so the whole file has to be in memory before activation. The Probe structure already follows that pattern for in and out, which are allocated before activation. I add source beside them as another vector of interleaved stereo. It is filled once and then only read, so the player needs no lock. An empty source means that the built-in signal plays, which saves a separate flag, provided that an empty file can never get through. For that reason the loader refuses a file that yields no frames.

In the callback I want the file to look like signal() does: a function of the frame number and the channel. The helper looped() takes frame n modulo the length of the file and picks the left or right float. Because p->frame keeps counting from one cycle to the next, the position in the file continues across cycles with no extra state. Take a file of 1000 frames and a period of 256. The cycle that starts at frame 768 plays file frames 768 to 999 for i from 0 to 231, and at i = 232 it continues with file frame 0. Both channels wrap at the same frame.

The alternative to looping is to play the file once and follow it with silence. That works badly with SKIP, since the player's clock runs while the skipped cycles pass, and a short file could be over before the recording starts. I could hold the file back until the recorder is ready, but then the two callbacks would have to signal each other, and the target would sit through the skipped cycles on silence. Looping avoids both problems. Its price is that in.wav may begin anywhere in the file, which the header comment should state. The comparison stays valid, because in.wav holds what was really played in the recorded cycles.

The loader checks the format before it reads any samples. Mono and stereo are accepted, and a mono file goes to both sides. In the code this needs no second branch: the right side is read at index info.channels - 1, which is 0 for mono and 1 for stereo. More than two channels is an error, because the probe has only a left and a right output and any downmix would be a guess.

The sample rate has to match the server's. Playing a 44100 Hz file on a 48000 Hz server without conversion would raise its pitch and shorten it, and resampling would change the material that the user chose. I prefer to refuse it with a message that names both rates. This check decides where the loading happens: it needs p.rate, which is only known after the player client is open.

I read the file in blocks of 4096 frames until libsndfile returns nothing, instead of allocating info.frames at once. The length then reflects what the file really delivers, and a wrong count in a header cannot cause a huge allocation. After the loop, sf_error separates the normal end of the file from a read error. Every failure goes through fail(), so it produces one line on stderr and exit code 1 like the other errors.

FRAMES needs a convenient value for the whole file, as otherwise the user has to look up the length with another tool. Today FRAMES 0 ends the wait at once and writes empty files, and that result should stay for calls without SOURCE. With SOURCE there is no existing behaviour to protect, so 0 can mean the length of the file. For the 1000-frame file, wanted becomes 1000. Since the loop moves through consecutive frames, any 1000 of them in a row contain each file frame exactly once, though the recording may start in the middle.

This has a consequence for the buffers. At present main sizes p.in and p.out directly after parsing the numbers, when wanted would still be 0 for such a call. If the assignment stayed there, the recorder would index past the end of empty vectors as soon as it stored a frame. The sizing therefore has to come after the file is loaded and wanted is settled, but still before activation. For a call without SOURCE the sizes are the same as before, and only the moment of allocation moves behind the opening of the clients.

The deadline also has to change. The wait ends with an error after 60 seconds, and a server that runs in real time needs as long as the material lasts. A file of 90 seconds at 48000 Hz has 4320000 frames, so under the fixed deadline a full pass would fail although nothing is stalled. With a source loaded, I add the playing time of the wanted frames to the 60 seconds, which gives 150 seconds here. The skipped cycles still come out of the fixed minute, as they do now.

I leave the limit at one minute for the built-in signal, along with its message. Stretching it there too would be defensible, but the request is about files, and a script may count on the present limit. When a source is playing, the message says that the recording did not fill within a minute beyond its own length, so that it does not claim a limit that was not applied.

The two kinds of call can be compared directly. With four arguments, frame 0 is 0 on the left and about 0.084 on the right, and this holds before and after the change, since signal() itself is untouched. With a fifth argument, argc is 6, so the program now stops with the usage line. Afterwards the same call loads the file, and a stereo file whose first frame is 0.25 and -0.5 gives exactly these two values at frame 0 of the player's clock.

A test should use a short stereo file with different content on each side and FRAMES 0, then check that in.wav has as many frames as the file and equals it up to a rotation. SKIP must be large enough for the connections to be in place by the time recording starts. A mono file should give identical sides in in.wav. A file at the wrong rate, one with three channels, one without frames and a missing path should each exit with 1 and one line. Finally, a call with four arguments and FRAMES 0 should still write empty files.

@@ -1,7 +1,11 @@
-// jack-probe TARGET FRAMES SKIP DIR: plays a known stereo signal into
+// jack-probe TARGET FRAMES SKIP DIR [SOURCE]: plays a known stereo signal into
 // TARGET:in_l/in_r and records, in the same cycles, what it played and what
 // TARGET:out_l/out_r gave back, after SKIP cycles, FRAMES frames of each;
-// writes DIR/in.wav and DIR/out.wav (float). Two clients, a player and a
+// writes DIR/in.wav and DIR/out.wav (float). SOURCE is a mono or stereo sound
+// file at the server's rate, played in a loop instead of the built-in signal;
+// with it, FRAMES 0 records as many frames as the file holds. The loop starts
+// with the player and not with the recording, so in.wav may begin anywhere in
+// the file. Two clients, a player and a
 // recorder, so the graph has no cycle and a synchronous server runs them
 // player, target, recorder in every cycle. Exit 1 with one line on failure.
 #include <jack/jack.h>
@@ -31,9 +35,14 @@
     // Counted down once per recorder cycle, whatever the cycle's size: SKIP 10 with 256-frame
     // periods discards 2560 frames.
     long skip = 0;
-    // Frames per channel to record; in and out each hold wanted * 2 floats.
+    // Frames per channel to record; in and out each hold wanted * 2 floats. Settled before
+    // activation: FRAMES, or the length of source when a file is played and FRAMES is 0.
     size_t wanted = 0;
     std::vector<float> in, out; // interleaved stereo, allocated before activation
+    // The sound file to play, interleaved stereo; empty means the built-in signal. Filled before
+    // activation and only read afterwards, so the player needs no lock and never waits for the
+    // disk.
+    std::vector<float> source;
     // Atomic because the recorder callback stores it while main polls it on another thread; only
     // the recorder writes it.
     std::atomic<size_t> recorded{0};
@@ -42,6 +51,7 @@
     double rate = 48000.0;
 };
 
+// The built-in signal, played when no SOURCE is given.
 // Sample n of one channel, from absolute time n / rate. At n = 0 the left channel is 0, while the
 // right's 110 Hz term starts one radian ahead, giving 0.2 * sin(1) * 0.5 ≈ 0.084. The swell runs
 // from 0 to 1, so the output stays within ±0.65.
@@ -54,6 +64,15 @@
     return static_cast<float>(bass * swell);
 }
 
+// Sample n of one channel of a sound that repeats without a gap: a cycle that crosses the end of
+// the file goes on with its start, on both channels at the same n. source is interleaved stereo
+// and must not be empty.
+float looped(const std::vector<float>& source, uint64_t n, int channel)
+{
+    const size_t length = source.size() / 2;
+    return source[static_cast<size_t>(n % length) * 2 + channel];
+}
+
 // Both channels read the same p->frame, so left and right sample i share one time index.
 int playCycle(jack_nframes_t frames, void* arg)
 {
@@ -61,7 +80,8 @@
     for (int c = 0; c < 2; ++c) {
         auto* buffer = static_cast<float*>(jack_port_get_buffer(p->play[c], frames));
         for (jack_nframes_t i = 0; i < frames; ++i)
-            buffer[i] = signal(p->frame + i, c, p->rate);
+            buffer[i] = p->source.empty() ? signal(p->frame + i, c, p->rate)
+                                          : looped(p->source, p->frame + i, c);
     }
     // Advanced only after both channels are written; moving it inside the channel loop would shift
     // the right channel by a whole cycle.
@@ -110,6 +130,43 @@
     return c;
 }
 
+// The whole sound file as interleaved stereo, with a mono file on both sides. rate is the
+// server's: a file at another rate is refused, since resampling would change the material that the
+// target is to be checked with. Never returns an empty vector, which would mean the built-in
+// signal.
+std::vector<float> load(const std::string& path, int rate)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f)
+        fail("cannot open " + path);
+    if (info.channels > 2)
+        fail(path + " has " + std::to_string(info.channels) + " channels, not one or two");
+    if (info.samplerate != rate)
+        fail(path + " is at " + std::to_string(info.samplerate) + " Hz, the server at " +
+             std::to_string(rate) + " Hz");
+    // Read block by block until nothing more comes, so the length is what the file really yields
+    // and not what its header claims.
+    const sf_count_t blockFrames = 4096;
+    const int right = info.channels - 1; // 0 for mono, so both sides take the same sample
+    std::vector<float> block(static_cast<size_t>(blockFrames * info.channels));
+    std::vector<float> frames;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(f, block.data(), blockFrames)) > 0)
+        for (sf_count_t i = 0; i < got; ++i) {
+            const float* frame = block.data() + i * info.channels;
+            frames.push_back(frame[0]);
+            frames.push_back(frame[right]);
+        }
+    // Zero frames read is both the normal end and a failure; only sf_error tells them apart.
+    if (sf_error(f) != SF_ERR_NO_ERROR)
+        fail("cannot read " + path);
+    if (frames.empty())
+        fail(path + " holds no frames");
+    sf_close(f);
+    return frames;
+}
+
 // frames is interleaved stereo, so the frame count is size / 2; a failed open or a short write
 // exits with one line.
 void write(const std::string& path, const std::vector<float>& frames, int rate)
@@ -129,22 +186,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        fail("usage: jack-probe TARGET FRAMES SKIP DIR");
+    if (argc != 5 && argc != 6)
+        fail("usage: jack-probe TARGET FRAMES SKIP DIR [SOURCE]");
     const std::string target = argv[1], dir = argv[4];
     Probe p;
-    // Neither number is checked: text that is not a number reads as 0, and FRAMES 0 ends the wait
-    // at once and writes empty files.
+    // Neither number is checked: text that is not a number reads as 0. Without SOURCE, FRAMES 0
+    // ends the wait at once and writes empty files; with it, the file's length takes its place
+    // below.
     p.wanted = std::strtoul(argv[2], nullptr, 10);
     p.skip = std::strtol(argv[3], nullptr, 10);
-    // Sized before activation so the recorder only ever indexes into existing storage.
-    p.in.assign(p.wanted * 2, 0.0f);
-    p.out.assign(p.wanted * 2, 0.0f);
 
     jack_client_t* player = open("probe-play");
     jack_client_t* recorder = open("probe-rec");
     // Both clients are on one server, so the player's rate holds for both.
     p.rate = jack_get_sample_rate(player);
+    // Loaded only now because the file has to match that rate.
+    if (argc == 6) {
+        p.source = load(argv[5], static_cast<int>(p.rate));
+        if (p.wanted == 0)
+            p.wanted = p.source.size() / 2;
+    }
+    // Sized once wanted is settled, and before activation so the recorder only ever indexes into
+    // existing storage.
+    p.in.assign(p.wanted * 2, 0.0f);
+    p.out.assign(p.wanted * 2, 0.0f);
     const char* side[2] = {"l", "r"};
     for (int c = 0; c < 2; ++c) {
         p.play[c] = jack_port_register(player, (std::string("out_") + side[c]).c_str(),
@@ -171,12 +236,18 @@
             if (jack_connect(player, l[0].c_str(), l[1].c_str()) != 0)
                 fail("cannot connect " + l[0] + " to " + l[1]);
     }
-    // Polls every 10 ms with a one-minute deadline, so a stalled graph ends with one line instead
-    // of hanging.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Polls every 10 ms with a deadline, so a stalled graph ends with one line instead of hanging.
+    // The built-in signal gets one minute in all. A sound file may itself last longer than that,
+    // so with one the minute comes on top of the time that the wanted frames take to play.
+    long limit = 60;
+    if (!p.source.empty())
+        limit += static_cast<long>(static_cast<double>(p.wanted) / p.rate);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     while (p.recorded.load() < p.wanted) {
         if (std::chrono::steady_clock::now() > end)
-            fail("the recording did not fill within a minute");
+            fail(p.source.empty()
+                     ? "the recording did not fill within a minute"
+                     : "the recording did not fill within a minute beyond its own length");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Deactivated before the files are written, so no callback touches in or out while they are
